When user-dirs.dirs cannot be read, or a recognised key in it holds an unusable value, the affected folders go missing from the application and nothing says why. We want a short message on standard error in both cases, and also when no config folder can be determined. It should give the read error, or the key and its line number. A missing file should stay silent, and the resolved folders must not change.

Two kinds of failure are swallowed here today. In `from_system`, `read_small_file` returns an `std::expected` that carries an errno value, but only the success branch is used, so a permission error, a folder at that path or an oversized file all leave `text` empty without a word. The same happens when `config_dir()` is empty. In `from_text`, `parse_value` returns an empty optional for a value it rejects, and the condition that starts with `p &&` then skips the key. The Desktop key is the most confusing case: `saw_desktop` is set even for a rejected value, so the default Desktop is not added either, and the user simply has no Desktop entry.

I report each failure where it is detected. Returning the reasons to the callers would need a change to the public `UserDirs` interface, which is too much for a diagnostic. Nothing in these lines uses a logging facility, so I write to `std::cerr`. For the read failure I wrap the errno value in a `std::error_code` from `std::generic_category()`, which provides the message text and lets me compare against `std::errc::no_such_file_or_directory`. That one error stays silent, because an account without the file is an ordinary setup and a message at each start would only be noise.

For a rejected value I print the key and the line number, but not the value, since it is arbitrary text from the file and the line number is enough to find it. I get the number by counting newlines up to `end`, and only when a value is rejected, so valid files pay nothing and the loop needs no extra counter. A `$HOME` value may also be rejected because no home folder is known, so the message adds that fact when `home_` is empty. A folder set to the home folder itself is a deliberate way to switch it off. In that case `p` holds a path, so it is not reported.

Take `XDG_MUSIC_DIR=Music` on line 5, with a known home. Today `p` is empty and the line vanishes. With the change the folder is still not recorded, but standard error says that on line 5 `XDG_MUSIC_DIR` is ignored because the value must be a double-quoted absolute or `$HOME` path. A file of 70 KiB exceeds the limit of 64 * 1024 bytes, so the read fails with EFBIG. Today that looks the same as an empty file; afterwards the path and the system's text for EFBIG are printed.

The visible difference for callers is the extra output. Both the icon code and the file explorer's startup call `from_system`, so one process probably prints the same message twice, which I accept rather than add shared state to suppress it. A test should capture standard error and pin down the key and line number for a rejected value, silence for a folder set to home, and silence for a missing file. It should also check that `dir()` still returns nothing for the rejected key.

@@ -13,8 +13,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -164,6 +166,15 @@
             // Set whenever the key appears, even with a value that is rejected, so the default
             // Desktop is added only when the key is absent.
             if (k.kind == UserDirKind::Desktop) saw_desktop = true;
+            // The message gives the key and the line, not the value, which is arbitrary text. The
+            // newlines before this line's end give its number, counted only when it is needed.
+            if (!p) {
+                const std::string_view read_so_far = text.substr(0, end);
+                const auto line_number = 1 + std::count(read_so_far.begin(), read_so_far.end(), '\n');
+                std::cerr << "orvo_ui: user-dirs.dirs line " << line_number << ": " << k.key
+                          << " ignored, the value must be a double-quoted absolute or $HOME path"
+                          << (u.home_ ? "" : " (no home folder is known)") << '\n';
+            }
             // A user directory set to the home folder itself is switched off.
             if (p && !(u.home_ && same_path(*p, *u.home_))) {
                 std::erase_if(u.dirs_, [&](const auto& d) { return d.first == k.kind; });
@@ -183,8 +194,19 @@
     auto home = home_dir();
     std::string text;
     // Eight short lines and comments; a bigger file is not one xdg-user-dirs wrote.
-    if (auto cfg = config_dir())
-        if (auto read = safe_io::read_small_file(*cfg / "user-dirs.dirs", 64 * 1024)) text = std::move(*read);
+    if (auto cfg = config_dir()) {
+        const path file = *cfg / "user-dirs.dirs";
+        if (auto read = safe_io::read_small_file(file, 64 * 1024)) {
+            text = std::move(*read);
+        } else {
+            // Having no such file is normal and stays silent; any other failure is reported.
+            const std::error_code ec(read.error(), std::generic_category());
+            if (ec != std::errc::no_such_file_or_directory)
+                std::cerr << "orvo_ui: cannot read " << file << ": " << ec.message() << '\n';
+        }
+    } else {
+        std::cerr << "orvo_ui: user-dirs.dirs not read, no config folder is known\n";
+    }
     return from_text(home, text);
 }
 
